The header offers several building blocks to other code: edge-symbol trimming, the separator class, clan tag matching, the comparison key as code points, `KeyMatcher` and the grade bound by length. The tests mostly reach them only through the finished name or grade, so a fault in one shows up far from its cause, or not at all. Please give these parts direct coverage, including short and unterminated clan tags, one matcher grading several keys, and the promise that `similarity_upper_bound` never falls below a grade that is reachable. The existing checks should stay.

The recognition header declares more than the name-level functions. `remove_edge_symbols`, `is_separator`, `match_clan_tag`, `comparison_key_code_points`, `KeyMatcher` and `similarity_upper_bound` are public too, and each has its own documented contract. The checks I am looking at mostly judge the end product: a display name, a key string, or a grade. I want the contracts of the parts pinned as well, because other code may call any of them directly.

The table helper `expect_normalized` is the cheapest place to start. For each row it compares `clean_display_name` and `comparison_key_for` with the expected strings, but it does not ask `match_clan_tag` or `comparison_key_code_points` for their answer. The header says that the latter yields the same text as `comparison_key_for`, and the expected clan is already in the row. Two more expectations therefore apply to every row without any new data. I pass the display name to `match_clan_tag`, because the pattern is anchored at the start and raw input may still carry quotes or spaces there.

That alone is not enough for the parsing helpers. A full name has already been cleaned when the tag is matched, so some inputs that `match_clan_tag` accepts as an argument are awkward to produce through the pipeline. An example is " [AB]": the leading space would be trimmed first, but the documented pattern must reject it when the function is called directly. I therefore want separate small tests for the three helpers, placed just before the confusables test.

For `remove_edge_symbols` the interesting part is the asymmetry of the brackets. The leading run stops at '[' and the trailing run stops at ']'. So "![abc]!" becomes "[abc]", while "]abc[" becomes "abc". The input "[!!" is the subtle one: the leading pass removes nothing, and then the trailing pass removes all three characters, because '[' is neither a word character nor ']'. By contrast, "[!]" stays whole, since each bracket protects its own side. An underscore counts as a word character, so "_-_" is also unchanged.

I compare the trimmed result as UTF-8 instead of comparing code-point strings. The input goes through `unicode::to_code_points` and the output through `unicode::to_utf8`, so a failure prints readable text. It also lets one small input-and-expected struct serve both the trimming test and the clan tag test.

The separator test needs both directions. The header lists white space, underscore, full stop, solidus, backslash and hyphen, so I check those, with U+3000 standing for white space beyond ASCII. For the negative side I take letters, a digit, brackets, a comma, an exclamation mark, an accented letter and the vertical bar. The bar deserves its place because it looks like a divider but is not in the class. Printing the code point in hex on failure says which character went wrong.

For clan tags, the pattern allows two to six ASCII letters or digits between brackets. "[a1]" and "[ABCDEF]x" sit on the two length limits, and "[A]" and "[ABCDEFG]" lie just outside them. I also want "[AB" and "[ABCDEF", where the text ends before the closing bracket. Since the header says that these patterns are matched by hand, the end of the text is exactly where a hand-written matcher is easy to get wrong. For the rejected inputs I test `has_value()`, so that an empty string wrapped in an optional would not pass as a missing tag.

The grade checks pin `similarity_upper_bound` at three points: 100 for lengths 10 and 10, 60 for 3 and 7, and 0 for 0 and 7. These values are right, but they do not state why the function exists. The header says that a pair whose bound is below a threshold cannot reach it, so the LCS need not be computed. If the bound were one point too low for some lengths, a caller relying on that would silently lose a match. I therefore compare the bound with `similarity_from_lengths` for both lengths from 0 to 12 and every LCS up to the shorter length. For lengths 3 and 7 this covers LCS values 0 to 3, and the largest of them gives a distance of 4 out of 10 and so a grade of 60, which equals the bound.

I assert an upper limit there and not equality at the best LCS. Safe pruning needs only the inequality, and the existing fixed points already stop the bound from becoming uselessly loose. I also check that swapping the two lengths gives the same bound, because neither the sum nor the shorter length depends on the order.

The randomized LCS test builds a temporary `KeyMatcher`, asks it for one grade and discards it. Because the grade is truncated, it can hide an error in the count on long strings. With two strings of 300 characters, an LCS of 299 gives 99.67 and an LCS of 298 gives 99.33, and both are reported as 99. Checking `lcs_with` against the dynamic-programming result tells the two apart. With the matcher held in a variable, I can check `size()` as well, and the random grade can be held against the bound at the same time.

One use remains that a throwaway matcher never exercises, and it is the one that the header gives as the reason for the class: preparing a key once and grading many others against it. I add a test that prepares "ShadowFox" and grades several names in turn, including an empty one and "___", and compares each grade with `similarity`. "ShadowFax" comes first and again last, so that state left over from the keys between them would show. The prepared key has nine code points, which gives a plain value for `size()`.

Finally, the loop that compares the ASCII shortcut with the general path covers two string-returning functions. I add the code-point form of the key there, so that it is held to the same text on random ASCII names and not just on the table rows. All of these expectations follow from the documented contracts, so the program itself should need no change. The one assumption that I would still confirm is that `is_separator` uses the project's own white-space class for U+3000, which the header's wording strongly suggests.

@@ -29,6 +29,8 @@
     EXPECT_EQ(n.clan_tag, c.clan);
     EXPECT_EQ(clean_display_name(c.input), c.display);
     EXPECT_EQ(comparison_key_for(c.input), c.key);
+    EXPECT_EQ(unicode::to_utf8(comparison_key_code_points(c.input)), c.key);
+    EXPECT_EQ(match_clan_tag(n.display_name).value_or(""), c.clan);
     // Cleaning is idempotent and the key of the display name is the key of the raw name.
     EXPECT_EQ(clean_display_name(n.display_name), n.display_name);
     EXPECT_EQ(comparison_key_for(n.display_name), c.key);
@@ -118,6 +120,48 @@
       {"[12]", "[12]", "[l2]", "12"},
       {"  [KNX]", "[KNX]", "[knx]", "KNX"},
   });
+}
+
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+TEST(NormalizerParts, RemoveEdgeSymbols) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"  a b--", "a b"},
+      {"_-_", "_-_"},  // the underscore is a word character
+      {"![abc]!", "[abc]"},
+      {"]abc[", "abc"},  // each bracket is kept on its own side only
+      {"[!]", "[!]"},
+      {"[!!", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(unicode::to_utf8(remove_edge_symbols(unicode::to_code_points(c.input))), c.expected);
+  }
+}
+
+TEST(NormalizerParts, IsSeparator) {
+  for (const char32_t c : std::u32string(U" _./\\-\u3000")) {
+    EXPECT_TRUE(is_separator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::u32string(U"aZ0|[]!,\u00E9")) {
+    EXPECT_FALSE(is_separator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(NormalizerParts, MatchClanTag) {
+  const std::vector<TextCase> tagged = {{"[KNX] Sn1per_X", "KNX"}, {"[a1]", "a1"}, {"[ABCDEF]x", "ABCDEF"}};
+  for (const auto& c : tagged) {
+    EXPECT_EQ(match_clan_tag(c.input).value_or(""), c.expected) << c.input;
+  }
+  const std::vector<std::string> untagged = {
+      "", "[", "[]", "[A]", "[ABCDEFG]", "[AB", "[ABCDEF", "[A_B]", " [AB]", "x[AB]"};
+  for (const auto& text : untagged) {
+    EXPECT_FALSE(match_clan_tag(text).has_value()) << text;
+  }
 }
 
 TEST(Confusables, TableIsComplete) {
@@ -180,6 +224,16 @@
   EXPECT_EQ(similarity_upper_bound(10, 10), 100);
   EXPECT_EQ(similarity_upper_bound(3, 7), 60);
   EXPECT_EQ(similarity_upper_bound(0, 7), 0);
+  // A pair may be skipped on its bound alone, so no reachable grade may lie above it.
+  for (std::size_t n = 0; n <= 12; ++n) {
+    for (std::size_t m = 0; m <= 12; ++m) {
+      const int bound = similarity_upper_bound(n, m);
+      EXPECT_EQ(similarity_upper_bound(m, n), bound);
+      for (std::size_t lcs = 0; lcs <= std::min(n, m); ++lcs) {
+        EXPECT_LE(similarity_from_lengths(n, m, lcs), bound) << n << ", " << m << ", " << lcs;
+      }
+    }
+  }
 }
 
 std::size_t dp_lcs(const std::u32string& a, const std::u32string& b) {
@@ -209,7 +263,12 @@
     const std::size_t expected = dp_lcs(a, b);
     ASSERT_EQ(lcs_length(a, b), expected) << unicode::to_utf8(a) << " / " << unicode::to_utf8(b);
     ASSERT_EQ(lcs_length(b, a), expected);
-    ASSERT_EQ(KeyMatcher(a).similarity_with(b), similarity_from_lengths(a.size(), b.size(), expected));
+    const KeyMatcher matcher(a);
+    const int grade = similarity_from_lengths(a.size(), b.size(), expected);
+    ASSERT_EQ(matcher.size(), a.size());
+    ASSERT_EQ(matcher.lcs_with(b), expected);
+    ASSERT_EQ(matcher.similarity_with(b), grade);
+    ASSERT_LE(grade, similarity_upper_bound(a.size(), b.size()));
   }
 }
 
@@ -221,6 +280,18 @@
   // keys: 150 a's vs 149 a's + x + yy; LCS 149, n + m = 302, d = 4
   EXPECT_EQ(similarity(a, b), static_cast<int>((1.0 - 4.0 / 302.0) * 100.0));
   EXPECT_EQ(similarity(std::string(100000, 'k'), std::string(100000, 'k')), 100);
+}
+
+TEST(Similarity, OneMatcherGradesManyKeys) {
+  const std::string name = "ShadowFox";
+  const std::u32string key = comparison_key_code_points(name);
+  const KeyMatcher matcher(key);
+  EXPECT_EQ(matcher.size(), 9u);
+  // ShadowFax comes first and last: the keys in between must leave nothing behind.
+  const std::vector<std::string> others = {"ShadowFax", "ShadowFox", "abc", "", "___", "ShadowFax"};
+  for (const auto& other : others) {
+    EXPECT_EQ(matcher.similarity_with(comparison_key_code_points(other)), similarity(name, other)) << other;
+  }
 }
 
 TEST(Similarity, AsciiShortcutAgreesWithTheGeneralPath) {
@@ -234,6 +305,7 @@
     }
     ASSERT_EQ(clean_display_name(s), detail::clean_display_name_general(s)) << s;
     ASSERT_EQ(comparison_key_for(s), detail::comparison_key_general(s)) << s;
+    ASSERT_EQ(unicode::to_utf8(comparison_key_code_points(s)), comparison_key_for(s)) << s;
   }
 }
 
